The writer tests build their results through bare brace blocks: an empty or prefilled variable is declared, a block opens only so that the writer is destroyed at its end, and the variable is read afterwards. Nothing in those blocks says why the braces matter, and the results stay mutable although they are finished. Please make each result in these tests a value that is complete from the moment it has a name, with the reason for the writer's lifetime stated once. The documents written and the checks on them must stay exactly as they are.

The tests that need output from a writer all use the same shape. They declare a `QByteArray` or a `QList<QByteArray>`, open an anonymous block, construct the writer on the address of that variable, write, and close the block. It appears for `qt` and `own` in `bothWriters`, for `own` in the lone surrogate test, and for `whole` and `pieces` in the long body test. The braces carry meaning, because they end the writer's lifetime before the result is read, but no comment there says so.

That lifetime matters for `DocxXmlOut` in particular. Its buffer runs ahead of what has been written, and the target holds exactly the written bytes only once the document is ended or the writer goes. These bodies do call `endDocument`, so the current tests are not wrong. The weakness is in the form: a reader who takes the braces for decoration could remove them, and a new test whose body does not end the document would then compare a buffer that is not yet cut to length.

I want one small function template that takes the starting value of the target and a callable, constructs the writer in an inner scope, runs the callable on it, and returns the target after the writer is destroyed. The block then exists in one place, with a comment that explains it. Each test gets a `const` variable initialised with a finished result, so it has no name under which it can be read half written.

The writer type has to be a template parameter given at the call, since the Qt half of `bothWriters` uses `QXmlStreamWriter` and the rest use `DocxXmlOut`. The target type can be deduced from the first argument, which covers both the single buffer and the list of pieces. An immediately invoked lambda at each place would also allow `const`, but it would repeat the inner block and the return five times. Calling something on the writer to flush it is no alternative either, because `finish` is private and the tests should go through the public interface.

The starting value is an argument because of `bothWriters`. There `own` begins as `kept:`, which checks that `DocxXmlOut` appends to what the array already holds, whereas `qt` begins empty and gets the same prefix in the return statement. I keep that asymmetry: `DocxXmlOut` receives `QByteArray("kept:")` and `QXmlStreamWriter` receives an empty array. Passing the prefix to both would make the test depend on how the Qt writer treats an array that is not empty, and that is not the subject here.

Take the lone surrogate test as an example. Its text is `a`, 0xD800, `b`, 0xDC00, and today `own` is expected to be `<w:t>`, `a`, the bytes EF BF BD, `b`, EF BF BD again, then `</w:t>` and a line feed. With the new form the same calls reach a `DocxXmlOut` on an empty array in the same order, so the expected bytes are the same. In the long body test, the existing `write` lambda is passed as it stands, once with an empty `QByteArray` and once with an empty `QList<QByteArray>`, and `pieces.join()` is still compared with `whole`.

Two details need care. The return must stand outside the inner scope, because returning from inside it would form the result while the writer still exists. The target is a by-value parameter, so returning it moves it, and the long body is not copied on the way out. Making `pieces` and `whole` const also requires the rest of that test only to read them. The size check and the comparison do, the later uses probably do too, and the compiler would reject any that does not.

No new case is needed, because the behaviour under test does not change and the expectations are untouched. They already pin down what could most easily go wrong in this restructuring: a lost prefix would show up as unequal bytes in the comparison with `own`. Both lambdas in `bothWriters` must capture `text`, while the one in the surrogate test needs no capture.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// What out holds after body has written to it through a Writer. The writer lives
+// in a scope of its own: a writer may keep its target unfinished while it lives
+// (DocxXmlOut's buffer runs ahead of what is written), so out is handed back only
+// once the writer is gone. What out holds at the call is what the writer starts on.
+template <typename Writer, typename Out, typename Body>
+Out written(Out out, const Body &body)
+{
+    {
+        Writer w(&out);
+        body(w);
+    }
+    return out;
+}
+
 // The same little document through both writers: empty and open elements,
 // attributes of every kind, texts, a comment and raw markup, the text in the
 // run and in an attribute.
 std::pair<QByteArray, QByteArray> bothWriters(const QString &text)
 {
-    QByteArray qt;
-    {
-        QXmlStreamWriter w(&qt);
+    const QByteArray qt = written<QXmlStreamWriter>(QByteArray(), [&](QXmlStreamWriter &w) {
         w.writeStartDocument(QStringLiteral("1.0"), true);
         w.writeNamespace(DocxNs::W, QStringLiteral("w"));
         w.writeNamespace(DocxNs::R, QStringLiteral("r"));
@@ -48,10 +60,8 @@
         w.writeStartElement(DocxNs::W, QStringLiteral("r"));
         w.writeComment(QStringLiteral("x"));
         w.writeEndDocument();
-    }
-    QByteArray own = "kept:";
-    {
-        DocxXmlOut w(&own);
+    });
+    const QByteArray own = written<DocxXmlOut>(QByteArray("kept:"), [&](DocxXmlOut &w) {
         w.startDocument();
         w.start("w:p");
         w.end();
@@ -77,7 +87,7 @@
         w.start("w:r");
         w.raw("<!--x-->");
         w.endDocument();
-    }
+    });
     return {"kept:" + qt, own};
 }
 
@@ -106,13 +116,11 @@
 
 TEST(DocxXmlOut, ALoneSurrogateBecomesTheReplacementCharacter)
 {
-    QByteArray own;
-    {
-        DocxXmlOut w(&own);
+    const QByteArray own = written<DocxXmlOut>(QByteArray(), [](DocxXmlOut &w) {
         w.start("w:t");
         w.characters(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00));
         w.endDocument();
-    }
+    });
     EXPECT_EQ(own, QByteArray("<w:t>a\xEF\xBF\xBD"
                               "b\xEF\xBF\xBD</w:t>\n"));
 }
@@ -134,16 +142,8 @@
         }
         w.endDocument();
     };
-    QByteArray whole;
-    {
-        DocxXmlOut w(&whole);
-        write(w);
-    }
-    QList<QByteArray> pieces;
-    {
-        DocxXmlOut w(&pieces);
-        write(w);
-    }
+    const QByteArray whole = written<DocxXmlOut>(QByteArray(), write);
+    const QList<QByteArray> pieces = written<DocxXmlOut>(QList<QByteArray>(), write);
     ASSERT_GT(pieces.size(), 2) << "the body is long enough for several pieces";
     EXPECT_EQ(pieces.join(), whole);
 
